A double-quoted cell that contains the table's separator is cut apart today. In a comma table, a note such as "bounce, left" shifts the columns after it, so a good row is refused or, worse, a number from inside the note is taken as the position. A quoted heading such as "Height (m, above the floor)" is not recognised either.

Separators inside a properly quoted cell should belong to the cell, in headings and rows alike, and should not decide the table's separator. When such a cell is refused, the message should quote it whole. Stray quotes should be read as they are now.

The reader cuts a line into cells without looking at quotes. Cell steps over k separators with find and returns what lies before the next one, and CellCount counts each occurrence of the separator. Quotes are only dealt with afterwards, when a cell is passed to Unquoted. By then a quoted cell with a separator inside it is already in two or more pieces, and each piece counts as a column of its own.

The worst result is a wrong number with no complaint. Take the header t,note,y and the row 0.1,"up, 5, ok",1.2. The present Cell returns 0.1 for index 0, the fragment "up for index 1, and 5 for index 2, so ReadRow stores 5 as the position. The table loads, and the fit then works on a height that nobody measured. With quotes respected, index 1 is the whole note and index 2 is 1.2.

The milder result is a refusal that misleads. With the same header, the row 0.1,"bounce, left",1.2 gives index 2 the text left followed by a stray quote, and ReadCell says that this text in the column 'y' is not a number. The row is fine, and the message points at a cell that the table does not have.

Headers suffer in the same way. For "Time (s)","Height (m, above the floor)" the second cell that FindColumn sees is "Height (m with an unmatched opening quote. That quote probably stays in front of the word when Names compares it, so no position column is found and the reader answers "no position column (x, y, position or height) in the header". SeparatorOf has its own version of the fault: in "Time (s; video clock)",y it finds the semicolon inside the quotes and picks it, although the table is separated by commas.

All of this has one cause, so I want one rule for where a quoted cell ends, used both for cutting a line and for choosing its separator. QuotedCell holds that rule. It accepts spaces, an opening quote, everything up to the closing quote, and the spaces after it. A doubled quote inside is part of the cell, which is how CSV writers usually escape one. The function returns the length of that stretch, and the search for the next separator starts after it.

The delicate part is a quote that is not really quoting. An inch mark or an unclosed quote must not swallow the rest of the line. QuotedCell therefore returns 0 unless the closing quote is followed by a tab, a semicolon, a comma or the end of the line. With 0, the search starts at the beginning of the cell, exactly as it does now. So "5" ball,3 is still cut after ball, and "abc,1 is still cut after abc.

SeparatorOf needs to know where cells start before it knows which separator the table uses. It walks the header, stops at each of the three possible separators, and skips a quoted cell at every start. A tab outside quotes still wins at once, a semicolon is remembered, and a comma remains the fallback. Where no quoted cell contains a separator, the choice is the same as today. This is also why QuotedCell skips only spaces before the opening quote: a tab there may itself be the separator.

I could make Cell respect quotes and leave everything else alone. But Cell starts again from the left for each index, and FindColumn calls it once per column for each group of names, so the quote scan would be repeated for cells that have already been passed. A small CellReader that goes from left to right suits the new rule better: the line is cut in a single place, and header and rows cannot disagree about the cuts. It also keeps the case of an empty last cell after a trailing separator, because it returns one more cell after the last separator.

With that reader, ReadHeader goes through the cells once and offers each one to the time, vertical, position and velocity columns. TakeColumn keeps the first match. The preference for height or y over position or x must survive even when x comes first in the line, so the vertical column is collected separately and replaces the other one at the end. For t,x,y the position is still index 2, as the two present FindColumn calls give.

The messages about a row need the column names, which are now cut out of the header a second time, after ReadHeader has already found the indices. I keep index and name together in a Column, so both come from the same cut. ColumnNames and its separate argument are then no longer needed, and the layout carries everything that ReadRow has to know. A default Layout has index -1 for its time column, which is the state before the header is read.

For rows, CutRow picks out the needed cells in one pass and leaves a cell empty when the line is too short, so the complaint "no number in the column" still follows. ReadRow still reads time, then position, then velocity, so a row with two bad cells still complains about the same one first. LooksLikeData takes the layout that ReadHeader has just returned for the same line. It needs only the separator and the decimal comma setting, and it still asks for two cells that are both numbers.

One neighbouring case I leave refused on purpose. In a comma table the row "0,10","1,25" now arrives as two whole cells, and it would be easy to read them with a decimal comma. But a quoted "1,234" may just as well mean one thousand two hundred and thirty-four, and decimalComma is set only when the separator is not a comma, which is also what the header comment of the module promises. What does change is the message for t: today it quotes a lone quote and 0, and afterwards it quotes 0,10, which is the text a user can find in the table.

None of this changes the functions that the lab program, the fuzz target and the projectile table tool call. Their signatures stay, and a table whose quoted cells contain no separators gives the same numbers. The names in a Column are views into the table's text, just as the present column names are, and they are used only while that text is being read.

A test should load the row with "up, 5, ok" and check that the position is 1.2, since that is the silent case. It should also load the quoted height heading, the heading with a semicolon inside its quotes, and a cell with doubled quotes around a comma, such as "the ""high"", one". On the other side, it should pin that an unclosed quote and an inch mark in a note column cut the row where they do now, that t,x,y still prefers y, and that "0,10" in a comma table is refused with the whole cell in the message.

@@ -1,8 +1,9 @@
 // measurements.cpp - the reader of measured tables; see measurements.h.
 //
-// The text is read line by line in place: a line is cut into cells at the separator, and a
-// cell that a column needs is copied (its decimal comma made a point) for ParseReal. The
-// rows go into a second record, which becomes Measured only once the whole table is read.
+// The text is read line by line in place: a line is cut into cells from left to right, at
+// the separators outside double quotes, and a cell that a column needs is copied (its decimal
+// comma made a point) for ParseReal. The rows go into a second record, which becomes Measured
+// only once the whole table is read.
 #include "app/measurements.h"
 
 #include <fcntl.h>
@@ -24,18 +25,25 @@
 
 constexpr int MaxCellLength = 64;  // of a number; a longer cell is no number here
 constexpr int QuotedLength = 24;   // of a bad cell, quoted in a message
+constexpr std::string_view Separators = "\t;,";  // those a table may have
 
 MeasuredMotion Reading;                  // the table being read
 double LastTime;                         // s: the time of the row before, as written
 char FileText[MaxMeasurementBytes + 1];  // a file's text, one byte more to see it is too long
 
+// A column that is read: its place in a line and its name in the header, for the messages.
+struct Column {
+  int index = -1;  // from 0; -1 when absent
+  std::string_view name;
+};
+
 // The columns of a table and how its cells are read.
 struct Layout {
-  char separator;
-  bool decimalComma;
-  int time;  // index of each column, -1 when absent
-  int position;
-  int velocity;
+  char separator = ',';
+  bool decimalComma = false;
+  Column time;
+  Column position;
+  Column velocity;
 };
 
 // The line being read, and where to say what is wrong with it.
@@ -72,27 +80,51 @@
   return cell;
 }
 
-// Cell k of a line; empty when the line has fewer.
-std::string_view Cell(std::string_view line, char separator, int k) {
-  for (int i = 0; i < k; ++i) {
-    const size_t at = line.find(separator);
-    if (at == std::string_view::npos) return {};
-    line.remove_prefix(at + 1);
-  }
-  return line.substr(0, line.find(separator));
-}
-
-int CellCount(std::string_view line, char separator) {
-  int count = 1;
-  for (char c : line) count += c == separator ? 1 : 0;
-  return count;
-}
-
-// A header's separator: a tab, else a semicolon, else a comma.
+// The length of the quoted cell that text starts with: spaces, a double quote, all up to the
+// closing quote (a doubled quote is part of the cell) and the spaces after it. 0 when there
+// is none, also when no separator or end of line follows the closing quote: such a quote is
+// a character like any other, as in an inch mark.
+size_t QuotedCell(std::string_view text) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos || text[at] != '"') return 0;
+  at = text.find('"', at + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+    at = text.find('"', at + 2);
+  if (at == std::string_view::npos) return 0;
+  const size_t end = text.find_first_not_of(' ', at + 1);
+  if (end == std::string_view::npos) return text.size();
+  return Separators.find(text[end]) != std::string_view::npos ? end : 0;
+}
+
+// The cells of a line from left to right, cut at the separators outside quoted cells.
+struct CellReader {
+  std::string_view rest;
+  char separator;
+  bool more = true;  // a line has at least one cell, if an empty one
+
+  // The next cell, its spaces and quotes included; false when the line has no more.
+  bool Next(std::string_view& cell) {
+    if (!more) return false;
+    const size_t end = rest.find(separator, QuotedCell(rest));
+    cell = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+    return true;
+  }
+};
+
+// A header's separator: a tab, else a semicolon, else a comma; those in quoted cells do not
+// count.
 char SeparatorOf(std::string_view line) {
-  if (line.find('\t') != std::string_view::npos) return '\t';
-  if (line.find(';') != std::string_view::npos) return ';';
-  return ',';
+  char separator = ',';
+  size_t at = line.find_first_of(Separators, QuotedCell(line));
+  while (at != std::string_view::npos) {
+    if (line[at] == '\t') return '\t';
+    if (line[at] == ';') separator = ';';
+    ++at;
+    at = line.find_first_of(Separators, at + QuotedCell(line.substr(at)));
+  }
+  return separator;
 }
 
 // Whether a header cell, without its unit in parentheses, is one of the names (lower case).
@@ -109,24 +141,27 @@
   return false;
 }
 
-// The first column of the line with one of the names, or -1.
-int FindColumn(std::string_view line, char separator,
-               std::initializer_list<std::string_view> names) {
-  const int count = CellCount(line, separator);
-  for (int k = 0; k < count; ++k)
-    if (Names(Cell(line, separator, k), names)) return k;
-  return -1;
-}
-
-// The layout a header line gives; time -1 when the line names no time column.
+// Makes header cell k the column if it has one of the names and no cell before it had.
+void TakeColumn(Column& column, int k, std::string_view cell,
+                std::initializer_list<std::string_view> names) {
+  if (column.index < 0 && Names(cell, names)) column = {k, Unquoted(cell)};
+}
+
+// The layout a header line gives; the time's index -1 when the line names no time column.
 Layout ReadHeader(std::string_view line) {
-  Layout layout{};
+  Layout layout;
   layout.separator = SeparatorOf(line);
   layout.decimalComma = layout.separator != ',';
-  layout.time = FindColumn(line, layout.separator, {"t", "time"});
-  layout.position = FindColumn(line, layout.separator, {"height", "y"});
-  if (layout.position < 0) layout.position = FindColumn(line, layout.separator, {"position", "x"});
-  layout.velocity = FindColumn(line, layout.separator, {"v", "velocity"});
+  Column vertical;  // goes before another position, wherever it stands
+  CellReader cells{line, layout.separator};
+  std::string_view cell;
+  for (int k = 0; cells.Next(cell); ++k) {
+    TakeColumn(layout.time, k, cell, {"t", "time"});
+    TakeColumn(vertical, k, cell, {"height", "y"});
+    TakeColumn(layout.position, k, cell, {"position", "x"});
+    TakeColumn(layout.velocity, k, cell, {"v", "velocity"});
+  }
+  if (vertical.index >= 0) layout.position = vertical;
   return layout;
 }
 
@@ -151,42 +186,54 @@
 
 // Whether a line before the header starts with two numbers: data with no header above it
 // (a title may start with one, "2 coffee filters").
-bool LooksLikeData(std::string_view line) {
-  const Layout layout{SeparatorOf(line), SeparatorOf(line) != ',', 0, 1, -1};
+bool LooksLikeData(std::string_view line, const Layout& layout) {
+  CellReader cells{line, layout.separator};
+  std::string_view cell;
   double value;
-  return CellCount(line, layout.separator) >= 2 &&
-         CellValue(Cell(line, layout.separator, 0), layout, value) &&
-         CellValue(Cell(line, layout.separator, 1), layout, value);
-}
-
-// Reads the cell of column k of a data row into value, or says what is wrong.
-bool ReadCell(std::string_view line, const Layout& layout, int k, std::string_view column,
-              double& value, const Where& at) {
-  const std::string_view cell = Unquoted(Cell(line, layout.separator, k));
+  for (int k = 0; k < 2; ++k)
+    if (!cells.Next(cell) || !CellValue(cell, layout, value)) return false;
+  return true;
+}
+
+// Reads a data row's cell of the column into value, or says what is wrong.
+bool ReadCell(std::string_view cell, const Column& column, const Layout& layout, double& value,
+              const Where& at) {
+  cell = Unquoted(cell);
   if (CellValue(cell, layout, value)) return true;
   const int shown = cell.size() > QuotedLength ? QuotedLength : static_cast<int>(cell.size());
+  const int nameLength = static_cast<int>(column.name.size());
   if (cell.empty())
-    return Complain(at, "no number in the column '%.*s'", static_cast<int>(column.size()),
-                    column.data());
+    return Complain(at, "no number in the column '%.*s'", nameLength, column.name.data());
   return Complain(at, "'%.*s%s' in the column '%.*s' is not a number", shown, cell.data(),
-                  cell.size() > QuotedLength ? "..." : "", static_cast<int>(column.size()),
-                  column.data());
-}
-
-// The names of the header's columns, for the messages about a row.
-struct ColumnNames {
+                  cell.size() > QuotedLength ? "..." : "", nameLength, column.name.data());
+}
+
+// The cells of a data row that the columns need; empty where the line has fewer.
+struct RowCells {
   std::string_view time, position, velocity;
 };
 
+RowCells CutRow(std::string_view line, const Layout& layout) {
+  RowCells row;
+  CellReader cells{line, layout.separator};
+  std::string_view cell;
+  for (int k = 0; cells.Next(cell); ++k) {
+    if (k == layout.time.index) row.time = cell;
+    if (k == layout.position.index) row.position = cell;
+    if (k == layout.velocity.index) row.velocity = cell;
+  }
+  return row;
+}
+
 // One data row into Reading, or what is wrong with it.
-bool ReadRow(std::string_view line, const Layout& layout, const ColumnNames& columns,
-             const Where& at) {
+bool ReadRow(std::string_view line, const Layout& layout, const Where& at) {
   if (Reading.Count == MaxMeasurements) return Complain(at, "more than %d rows", MaxMeasurements);
+  const RowCells row = CutRow(line, layout);
   double t, x, v = 0;
-  if (!ReadCell(line, layout, layout.time, columns.time, t, at) ||
-      !ReadCell(line, layout, layout.position, columns.position, x, at))
+  if (!ReadCell(row.time, layout.time, layout, t, at) ||
+      !ReadCell(row.position, layout.position, layout, x, at))
     return false;
-  if (layout.velocity >= 0 && !ReadCell(line, layout, layout.velocity, columns.velocity, v, at))
+  if (layout.velocity.index >= 0 && !ReadCell(row.velocity, layout.velocity, layout, v, at))
     return false;
   const int32_t i = Reading.Count;
   if (i > 0 && !(t > LastTime)) {
@@ -213,9 +260,7 @@
     return Complain(at, "larger than %zu bytes (2 MiB)", MaxMeasurementBytes);
   Reading.Count = 0;
   Reading.TimeOffset = 0;
-  Layout layout{};
-  layout.time = -1;
-  ColumnNames columns;
+  Layout layout;  // without a time column until the header is read
   std::string_view rest(text, size);
   while (!rest.empty()) {
     ++at.line;
@@ -224,30 +269,26 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (Skipped(line)) continue;
-    if (layout.time >= 0) {
-      if (!ReadRow(line, layout, columns, at)) return false;
+    if (layout.time.index >= 0) {
+      if (!ReadRow(line, layout, at)) return false;
       continue;
     }
     const Layout header = ReadHeader(line);
-    if (header.time < 0) {
-      if (LooksLikeData(line))
+    if (header.time.index < 0) {
+      if (LooksLikeData(line, header))
         return Complain(at, "no header naming a time column (t or time) above the numbers");
       continue;  // a title line
     }
-    if (header.position < 0)
+    if (header.position.index < 0)
       return Complain(at, "no position column (x, y, position or height) in the header");
     layout = header;
-    columns = {Unquoted(Cell(line, layout.separator, layout.time)),
-               Unquoted(Cell(line, layout.separator, layout.position)),
-               layout.velocity >= 0 ? Unquoted(Cell(line, layout.separator, layout.velocity))
-                                    : std::string_view()};
-  }
-  if (layout.time < 0)
+  }
+  if (layout.time.index < 0)
     return Complain(at, "no header naming a time column (t or time) and a position column");
   if (Reading.Count < MinMeasurements)
     return Complain(at, "rows of numbers: %d; a fit needs at least %d", Reading.Count,
                     MinMeasurements);
-  Reading.HasVelocity = layout.velocity >= 0;
+  Reading.HasVelocity = layout.velocity.index >= 0;
   Measured = Reading;
   return true;
 }
